The stop order dialog accepts a trailing stop as a percentage such as "2%", but a limit typed that way is refused as "Limit price is invalid", so traders must work out the price themselves. Let the limit of a limit or range stop be typed as a percentage of the stop price, above zero and below 100. For a limit stop it lies above the stop on a buy and below it on a sell; for a range stop it is the other way round. Round the result to cents, or to hundredths of a cent below 1.00. Limits typed as prices and trailing entries must behave as they do now.

Complete turns the limit text into a price with Number(limit), and Number hands the whole text to core::ReadPrice. That function takes a decimal number or a whole number with a fraction, and nothing else around it but blanks. A text ending in "%" is therefore no price, Number returns 0, and the limit and range cases answer "Limit price is invalid". The trailing case a little further down does understand the sign: it looks at the last character, strips it and reads the rest. The same dialog therefore accepts "2%" in one field and refuses it in another.

The missing piece is not only the parsing. A trailing percentage is stored as a percentage, so it needs no reference price. A limit has to become an actual price before the range checks run, because they compare price with stop. The stop has already been read on the line above, so Complete has the base it needs, and the order itself supplies the side.

The direction depends on both the type and the side. A limit stop on a buy is triggered as the price rises, and its limit says how much more the buyer will pay, so the percentage goes above the stop; on a sell it goes below. A range is the opposite: the checks in Complete require a buy range to have its limit below the stop and a sell range to have it above. Hence LimitPrice counts upward for a buy limit stop and for a sell range, and downward for the other two combinations. Applying one direction to both types would make every range percentage fail its own check.

Take a buy limit stop with trigger "10.50" and limit "2%". Today Number("2%") gives 0 and the entry is refused with "Limit price is invalid". With the new conversion the price is 10.50 * 102 / 100, which is 10.71. The same texts on a sell give 10.29. On a buy range they give 10.29, which is below the stop and passes the check, and on a sell range they give 10.71.

A percentage of an ordinary price rarely falls on a cent: 1% above 10.37 is 10.4737. I round to whole cents from 1.00 up and to hundredths of a cent below that, so that a low-priced stock does not lose most of its percentage. Rounding applies only to computed limits; a limit typed as a price still goes straight through Number. I round to the nearest step rather than away from the stop, because rounding up with std::ceil can add a whole cent when the product lands a hair above an exact value. The cost is that, with a stop that is not on a cent, a very small percentage can round to the near side of it. For a limit stop I accept that, as the difference is at most half a cent.

For a range the existing comparison settles that case. A buy range with its stop at 10.50 and "0.01%" computes 10.49895, which rounds to 10.50. This equals the stop, so the entry is refused with the message that the limit should be lower than the stop price. That is the right answer for a band with no width, and I only extend the comment there so the next reader knows that a percentage can arrive at equality too.

The bounds need care because 0 is the value that Complete refuses, and it tests for exactly 0. Counting 150% downward would give a negative price, which that test would let through. LimitPrice therefore returns 0 for a percentage of 100 or more, in both directions, so the rule does not depend on the side. It also returns 0 for "0%" and for a lone "%", since Number gives 0 for both, and for a result above core::kMaxAmount, the largest amount that a typed price may have. A tiny stop whose computed limit rounds to 0 is refused the same way. All of these keep the existing limit message.

I considered copying the trailing case's sign handling into the limit path, but then two places would decide what counts as a percentage. Instead IsPercent and Percent hold that rule, and the trailing case calls them. Its results stay the same: "2%" still reads as 2, "0.25" is still an amount, and "%" still gives 0 and "Trail price is invalid". I do not apply the below-100 bound to trailing entries, because that would refuse entries that pass today.

LimitPrice is called at the top of Complete, where the limit was read before, so it also runs for market and trailing stops. It has no side effects, and with an unreadable trigger it computes from a stop of 0, which is harmless because the limit and range cases probably refuse the stop before they look at the limit. The dialog calls Complete with the typed texts; whether its limit field lets the "%" character be typed still has to be checked.

Tests should pin "2%" on a 10.50 stop for all four combinations of type and side, expecting 10.71 and 10.29 as above. They should also cover rounding on both sides of 1.00, for example 2% above 0.5555 giving 0.5666. Refusals worth a row each are "%", "0%", "100%" and the buy range with "0.01%", with the order unchanged afterwards. One row with a plain limit such as "10.4737" should show that typed prices are not rounded.

@@ -1,7 +1,8 @@
 /*
  * Decides which stop orders a route takes and fills in the order. Refusal checks a type against
  * the route, FormOf supplies the labels and field flags for the type, and Complete parses the
- * typed texts and writes them into the order. Nothing is kept between calls. Only Complete changes
+ * typed texts and writes them into the order; a limit typed as a percentage is first turned into
+ * a price counted from the stop price. Nothing is kept between calls. Only Complete changes
  * the order, and only after its checks have passed, so a refused entry leaves the order as it was.
  */
 #include "StopOrderRules.h"
@@ -34,6 +35,43 @@
 {
     double value = 0;
     return core::ReadPrice(text, 0, core::kMaxAmount, value) ? value : 0;
+}
+
+// Whether a text is typed as a percentage: its last character is the percent sign.
+bool IsPercent(const std::string& text)
+{
+    return !text.empty() && text.back() == '%';
+}
+
+// The number before the sign of a text for which IsPercent holds, read by the rules of Number;
+// a lone "%" gives 0.
+double Percent(const std::string& text)
+{
+    return Number(text.substr(0, text.size() - 1));
+}
+
+// value to the nearest whole cent from 1.00 up, and to the nearest hundredth of a cent below.
+double RoundPrice(double value)
+{
+    const double steps = value < 1 ? 10000 : 100;
+    return std::round(value * steps) / steps;
+}
+
+// The limit price typed for a limit or range stop: a price as it stands, or a percentage of the
+// stop price, counted from the stop. With the stop at 10.50, "2%" gives 10.71 for a buy limit
+// stop and 10.29 for a sell; a range lies on the other side of its stop, so there the buy gets
+// 10.29 and the sell 10.71. 0 when the text gives no valid price, which the caller refuses.
+double LimitPrice(const std::string& text, double stop, int type, bool buy)
+{
+    if (!IsPercent(text))
+        return Number(text);
+    const double percent = Percent(text);
+    // From 100 down there would be no price left; the bound is the same in both directions.
+    if (percent == 0 || percent >= 100)
+        return 0;
+    const bool above = type == kRange ? !buy : buy;
+    const double price = RoundPrice(stop * (above ? 100 + percent : 100 - percent) / 100);
+    return price <= core::kMaxAmount ? price : 0;
 }
 
 } // namespace
@@ -131,7 +169,8 @@
               const std::string& trailer, std::string& message)
 {
     const double stop = Number(trigger);
-    const double price = Number(limit);
+    // Only the limit and range cases use it; they refuse a stop of 0 before they look at it.
+    const double price = LimitPrice(limit, stop, type, order.IsBuy());
     switch (type)
     {
     case kMarket:
@@ -149,7 +188,8 @@
         if (price == 0)
             return message = "Limit price is invalid", false;
         // Equal prices are refused too: a buy with its stop at 10.50 takes a limit of 10.00 but
-        // not 10.50.
+        // not 10.50. A percentage so small that the limit rounds to the stop ends here as well:
+        // "0.01%" of that stop gives 10.50 again.
         if (type == kRange && order.IsBuy() && !(price < stop))
             return message = "BUY range order limit price should lower than stop price!", false;
         if (type == kRange && !order.IsBuy() && !(price > stop))
@@ -166,8 +206,8 @@
         // Percent and amount use different fields: "2%" puts 2 in stopprice and 0 in trailprice,
         // "0.25" puts 0.25 in trailprice and 0 in stopprice. A lone "%" leaves an empty text,
         // which reads as 0 and is refused.
-        const bool percent = !trailer.empty() && trailer.back() == '%';
-        const double amount = Number(percent ? trailer.substr(0, trailer.size() - 1) : trailer);
+        const bool percent = IsPercent(trailer);
+        const double amount = percent ? Percent(trailer) : Number(trailer);
         if (!(amount > 1e-10))
             return message = "Trail price is invalid", false;
         order.trailprice = percent ? 0 : amount;
